When a shipped level breaks a rule, many of the checks only restate the rule. A twin whose tangle differs from its level's is reported without saying where, a solution over budget is reported without either number, and a tutorial fault such as "the chain level has a chained rod 1" doesn't say which rods the level does have. Whoever mends the level must open the files and search by hand. Make these tutorial, twin, budget and knot faults also say what was found. Which levels pass must not change, and each message should still begin with its present wording.

The rules in this code decide correctly, but their messages stop too early. Most return a fixed sentence that states the rule, and the values that broke it are dropped at the return. The checks have just compared those values, so the information is in scope and costs almost nothing to pass on.

The twin check is the worst case. It converts both levels to JSON, removes `GameModeInfo` and `name`, and compares the rest in one step. If a single value differs anywhere in the rods or ropes, the result is only "the twin's tangle differs from its level's". A snapshot also stores every rope's particle arrays, so finding that value by eye isn't realistic.

Several tutorial messages have a second problem: one sentence covers more than one cause. On the knot level, the sentence about a knot left where the end lands is returned when `tanglesAfterMove` is empty, when its first entry is not 0, and when `undoneAtCheck` is not 1. These are three different situations. The chain level does something similar, because a missing rod 0 is reported as "the chain level has a chained rod 1", which may well be true of that file.

I want to keep every condition and the order of the rules exactly as they are, and extend only the text. `VerifyOne` puts these strings under `why`, and the tool's main program also receives them directly from `CheckTutorial`. A reader who knows today's sentences should still recognise them, so each message keeps its present wording as its beginning and gains a tail.

One alternative is to collect every fault of a level instead of stopping at the first. I decide against it because later rules depend on earlier ones. The knot and tutorial rules read the results of a play, and after a failed play they would probably report consequences as if they were separate faults. One fault with its values is more useful than several of doubtful origin.

For the tangle I could use the JSON library's own patch generation. It describes every difference, though, and two differently settled ropes would give a very long list. A small recursive walk that stops at the first difference fits better. Objects are compared key by key and arrays by length and then by element. Anything else, including two values of different kinds, is printed from both sides. The walk goes down only where the two values are unequal, so it follows the same equality as the check that starts it.

The walk has to handle keys that exist on one side only, and arrays of different length. A key missing from one side is named with the side that has it. For arrays of different length it gives both lengths and stops there, because an element-by-element comparison after a length mismatch would mostly point at shifted entries. If the level has three ropes and the twin two, under a key `Ropes`, the tail reads "Ropes: 2 entries in the twin, 3 in its level".

The stored solutions need their own treatment, since they are vectors of `Move`. `std::mismatch` with both end iterators finds the first differing position and also works when one solution is a prefix of the other. Take a twin with moves 0 to 1 and 2 to 0, and a level with 0 to 1 and 2 to 3. Today the answer is "the twin's stored solution differs from its level's". With the new code it continues "at move 2: the twin has rod 2 to rod 0, its level rod 2 to rod 3". If the twin simply ends early, its side reads "no move".

That same "no move" text matters for the tutorials. `CheckTutorial` accepts an empty solution and uses a placeholder move of -1 to -1 for its comparisons. Printing that placeholder would be misleading, so the messages read the solution itself through a bounds-checked helper and not through `first`.

Limits need a little care. `LimitText` gives "-" for a mode that is neither 1 nor 2, and the tool's main program uses it for its own output, so I leave it alone. In a fault, "-" says nothing, and two challenge limits with mode 0 but different values would both print as "-". A separate helper uses `LimitText` for modes 1 and 2 and otherwise prints the mode and value, so two limits that compare unequal in those fields also read differently.

For the knot level I split the explanation into its causes, tested in the same order as the condition. Suppose the first entry of `tanglesAfterMove` is 2. Today's sentence ends at "leaves a knot where the end lands"; the new one continues "the check after the move finds 2 tangled pairs". If that entry is 0 but `undoneAtCheck` is 3, it says that the named knots are first gone at check 3, not at check 1. A value of -1 can mean that the knots stayed or that no undo move was asked for, so its wording claims only that they are not seen to come apart.

On the chain level, the rods are listed in file order with chained ones marked, which separates the causes behind the first message. I also add rod 0 to the sentence, because the condition asks for it. The next two rules concern slot contents, so they print the rod's slots bottom first. That covers a second end on rod 1, an end in the wrong slot, and an empty rod 0. The last of these matters because `top0` is then -1, which is better shown as empty slots than as a rope number.

In `VerifyOne`, a play of 7 moves against a budget of 5 gives "the solution needs more moves than the budget" today. The new message adds ": 7 moves, the budget is 5". The missing-knot fault gains the pairs that the first contact check did find, or says that there are none. That separates a knot named with the wrong rope indices from a tangle that has fallen apart. The `ok` value follows the same conditions as before, and the existing tests of `VerifyOne` read that value.

The helpers go in an unnamed namespace, since only these messages use them and the header doesn't need to know about them. They run only once a rule has failed. The one change on the passing path is that the two stripped JSON bodies are held in named constants, so the walk can reuse them without converting the levels a second time.

Tests should pin the twin check first, because it needs no play: two levels that differ in one rod's `IsLocked`, a twin with one move fewer, and a challenge twin with another limit. Each should assert both the present beginning and the new tail. For `CheckTutorial`, handmade `ProofResult` and `KnotProof` values can reach all the causes of the knot message. A matching twin must still return an empty string.

@@ -28,6 +28,91 @@
     if (mode == 2) return std::to_string(budget) + " s";
     return "-";
 }
+
+namespace {
+
+// What the fault messages tell of the level at hand, after the rule it breaks.
+
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* none) {
+    if (parts.empty()) return none;
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+std::string PairsText(const Pairs& p) {
+    std::vector<std::string> parts;
+    for (auto& [x, y] : p) parts.push_back(std::to_string(x) + "-" + std::to_string(y));
+    return Joined(parts, "no tangled pairs");
+}
+
+std::string MoveAt(const std::vector<Move>& moves, size_t i) {
+    if (i >= moves.size()) return "no move";
+    return "rod " + std::to_string(moves[i].from) + " to rod " + std::to_string(moves[i].to);
+}
+
+std::string MovesText(const std::vector<Move>& moves) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < moves.size(); ++i) parts.push_back(MoveAt(moves, i));
+    return Joined(parts, "no moves");
+}
+
+// The rods by name, in file order: "3 rods (0, 1 chained, 2)".
+std::string RodsText(const LoadedLevel& l) {
+    std::vector<std::string> parts;
+    for (const RodData& r : l.Rods)
+        parts.push_back(std::to_string(r.RodName) + (r.IsLocked ? " chained" : ""));
+    return Counted(l.Rods.size(), "rod") + " (" + Joined(parts, "none") + ")";
+}
+
+std::string SlotsText(const RodData& r) {
+    std::vector<std::string> parts;
+    for (const auto& slot : r.Paths)
+        parts.push_back(slot.IsFull ? "rope " + std::to_string(slot.RopeIndex) : "nothing");
+    return "rod " + std::to_string(r.RodName) + " holds, bottom first: " + Joined(parts, "no slots");
+}
+
+// Unlike LimitText, tells any two different limits apart.
+std::string LimitFound(const GameModeInfo& g) {
+    if (g.Mode == 1 || g.Mode == 2) return LimitText(g.Mode, g.MaxValue);
+    return "mode " + std::to_string(g.Mode) + " with value " + std::to_string(g.MaxValue);
+}
+
+// Why the knot level's first move does not count as taking the knot apart.
+std::string UndoText(const ProofResult& p, const KnotProof& k) {
+    if (p.tanglesAfterMove.empty()) return "the play has no contact check after the move";
+    if (p.tanglesAfterMove[0] != 0)
+        return "the check after the move finds " + Counted(size_t(p.tanglesAfterMove[0]), "tangled pair");
+    if (k.undoneAtCheck < 0) return "the named knots are not seen to come apart after the move";
+    return "the named knots are first gone at check " + std::to_string(k.undoneAtCheck) + ", not at check 1";
+}
+
+// The first place where a twin's unequal JSON parts from its level's, with what each has there.
+std::string FirstDifference(const json& twin, const json& main, const std::string& path = {}) {
+    auto at = [&](const std::string& key) { return path.empty() ? key : path + "/" + key; };
+    if (twin.is_object() && main.is_object()) {
+        for (const auto& [key, value] : twin.items()) {
+            if (!main.contains(key)) return at(key) + ": only in the twin";
+            if (value != main[key]) return FirstDifference(value, main[key], at(key));
+        }
+        for (const auto& [key, value] : main.items())
+            if (!twin.contains(key)) return at(key) + ": only in its level";
+    }
+    if (twin.is_array() && main.is_array()) {
+        if (twin.size() != main.size())
+            return path + ": " + std::to_string(twin.size()) + " entries in the twin, " +
+                   std::to_string(main.size()) + " in its level";
+        for (size_t i = 0; i < twin.size(); ++i)
+            if (twin[i] != main[i]) return FirstDifference(twin[i], main[i], at(std::to_string(i)));
+    }
+    return path + ": " + twin.dump() + " in the twin, " + main.dump() + " in its level";
+}
+
+}  // namespace
 
 // The rules the tutorials are written around.
 std::string CheckTutorial(const ShippedLevel& s, const ProofResult& p, const KnotProof& k) {
@@ -41,19 +126,24 @@
     switch (l.GameModeInfo.LevelID_Index) {
         case 0:
             if (l.Rods.size() != 2 || !rod(0) || !rod(1) || l.Ropes.size() != 1)
-                return "the first level has two rods named 0 and 1 and one rope";
+                return "the first level has two rods named 0 and 1 and one rope; it has " + RodsText(l) +
+                       " and " + Counted(l.Ropes.size(), "rope");
             if (s.solution.size() != 1 || !(first == Move{0, 1}))
-                return "the first level is passed by moving rod 0's top end to rod 1";
+                return "the first level is passed by moving rod 0's top end to rod 1; its solution is " +
+                       MovesText(s.solution);
             return {};
         case kKnotTutorial:
             for (int n = 0; n < 4; ++n)
-                if (!rod(n)) return "the knot level has rods named 0 to 3";
-            if (!(first == Move{2, 3})) return "the knot level starts by lifting rod 2's top end onto rod 3";
+                if (!rod(n)) return "the knot level has rods named 0 to 3; it has " + RodsText(l);
+            if (!(first == Move{2, 3}))
+                return "the knot level starts by lifting rod 2's top end onto rod 3; its solution starts with " +
+                       MoveAt(s.solution, 0);
             if (p.startTangles.empty()) return "the knot level starts without a knot";
             // The lesson is that a knotted rope does not finish: the level must let the player try.
             if (s.knots.empty()) return "the knot level names no knot for the proof";
             if (p.tanglesAfterMove.empty() || p.tanglesAfterMove[0] != 0 || k.undoneAtCheck != 1)
-                return "moving rod 2's top end onto rod 3 leaves a knot where the end lands";
+                return "moving rod 2's top end onto rod 3 leaves a knot where the end lands; " +
+                       UndoText(p, k);
             if (k.wrongMoves < 1)
                 return "the knot level offers no move that brings a knotted rope's ends together";
             if (k.freeMoves < 1) return "the knot level was not tried with a lift-and-return";
@@ -61,15 +151,20 @@
         case kLockTutorial: {
             const RodData* r1 = rod(1);
             const RodData* r0 = rod(0);
-            if (!r0 || !r1 || !r1->IsLocked) return "the chain level has a chained rod 1";
+            if (!r0 || !r1 || !r1->IsLocked)
+                return "the chain level has a chained rod 1 and a rod 0; it has " + RodsText(l);
             int full1 = 0, top0 = -1;
             for (const auto& p2 : r1->Paths) full1 += p2.IsFull ? 1 : 0;
             for (const auto& p2 : r0->Paths)
                 if (p2.IsFull) top0 = p2.RopeIndex;
             if (full1 != 1 || !r1->Paths[0].IsFull)
-                return "the chained end sits alone on rod 1's bottom slot";
-            if (top0 != r1->Paths[0].RopeIndex) return "rod 0's top end belongs to the chained rope";
-            if (!(first == Move{0, 1})) return "the chain level starts by moving rod 0's top end onto rod 1";
+                return "the chained end sits alone on rod 1's bottom slot; " + SlotsText(*r1);
+            if (top0 != r1->Paths[0].RopeIndex)
+                return "rod 0's top end belongs to the chained rope, rope " +
+                       std::to_string(r1->Paths[0].RopeIndex) + "; " + SlotsText(*r0);
+            if (!(first == Move{0, 1}))
+                return "the chain level starts by moving rod 0's top end onto rod 1; its solution starts with " +
+                       MoveAt(s.solution, 0);
             return {};
         }
         case kMultiEndIntro: {
@@ -106,19 +201,31 @@
         j.erase("name");
         return j;
     };
-    if (Body(twin.level) != Body(main.level)) return "the twin's tangle differs from its level's";
-    if (!(twin.solution == main.solution)) return "the twin's stored solution differs from its level's";
+    const json twinBody = Body(twin.level);
+    const json mainBody = Body(main.level);
+    if (twinBody != mainBody)
+        return "the twin's tangle differs from its level's at " + FirstDifference(twinBody, mainBody);
+    if (!(twin.solution == main.solution)) {
+        const auto parted = std::mismatch(twin.solution.begin(), twin.solution.end(),
+                                          main.solution.begin(), main.solution.end());
+        const size_t i = size_t(parted.first - twin.solution.begin());
+        return "the twin's stored solution differs from its level's at move " + std::to_string(i + 1) +
+               ": the twin has " + MoveAt(twin.solution, i) + ", its level " + MoveAt(main.solution, i);
+    }
     const GameModeInfo& g = twin.level.GameModeInfo;
     const int id = g.LevelID_Index;
     if (IsChallenge(id)) {
         const GameModeInfo& m = main.level.GameModeInfo;
-        if (g.Mode != m.Mode || g.MaxValue != m.MaxValue) return "a challenge's twin has another limit";
+        if (g.Mode != m.Mode || g.MaxValue != m.MaxValue)
+            return "a challenge's twin has another limit: " + LimitFound(g) + ", not " + LimitFound(m);
         return {};
     }
     const int want = int(main.solution.size()) + DefaultSlack(id);
-    if (g.Mode != 1) return "the twin has no move budget";
+    if (g.Mode != 1) return "the twin has no move budget; its limit is " + LimitFound(g);
     if (!exactBudget) {
-        if (g.MaxValue < int(main.solution.size())) return "the twin's budget is under its solution";
+        if (g.MaxValue < int(main.solution.size()))
+            return "the twin's budget is under its solution: " + LimitFound(g) + " for a solution of " +
+                   std::to_string(main.solution.size());
         return {};
     }
     if (g.MaxValue != want)
@@ -181,13 +288,14 @@
     // The knot and tutorial rules read the checks of one brisk play.
     p = Prove(s.level, s.solution);
     if (s.level.GameModeInfo.Mode == 1 && p.moves > s.level.GameModeInfo.MaxValue) {
-        r["why"] = "the solution needs more moves than the budget";
+        r["why"] = "the solution needs more moves than the budget: " + std::to_string(p.moves) +
+                   " moves, the budget is " + std::to_string(s.level.GameModeInfo.MaxValue);
         return r;
     }
     for (const auto& k : s.knots)
         if (std::find(p.startTangles.begin(), p.startTangles.end(), k) == p.startTangles.end()) {
             r["why"] = "the first contact check does not find knot " + std::to_string(k.first) + "-" +
-                       std::to_string(k.second);
+                       std::to_string(k.second) + "; it finds " + PairsText(p.startTangles);
             return r;
         }
     const KnotProof knots = ProveLevelKnots(s);
